The simulator tests repeat the same preparation and the same checks. The single-device tests each set up the deadline, simulator, port table and searching program by hand, and the check for a terminal path is written out four times. The copies have also drifted: a port search that fails to finish reports the status panel in one test and nothing in the other two, and a missing terminal path never shows what the simulator did print. State each of these once, so that failures read alike wherever they occur, without dropping any check or renaming any test.

Two of these tests begin with nearly the same block. Each makes a `QDeadlineTimer` from `kDeadlineMs`, starts a `DevsimProcess`, checks its path, installs a `ScopedPortTable` on that path, builds a `SearchingProgram` and then binds references to its parts. Only the simulator's arguments differ. The comment about putting the port table back is copied along with the code. Anyone who changes the setup has to find both copies and keep them equal.

The checks are repeated as well. The test that a path starts with `/dev/` occurs four times: once in each single-device test and twice in the replug test, for `first` and `second`. Each copy carries the same message text. The expectation that the program showed one message box with a given text occurs twice, as a size assertion followed by a comparison of element 0.

The repetition already costs something in the output. In the parameterised test, a failed `run.Search(deadline)` prints the text of panel 1, which tells how the status bar stood when time ran out. The other two tests make the same call with no message, so the same timeout there says only that the value was false. That difference does not look intended, because the panel is just as useful in all three places.

The path check has a weakness of its own. With a path of `/dev/pts/7`, `rfind("/dev/", 0)` gives 0 and the assertion passes. With an empty path it gives `npos`, so the failure on a 64-bit machine compares 18446744073709551615 with 0 and adds that no terminal path was printed. The path itself is not shown, although it is the first thing I would want to see.

I therefore turn the three repeated checks into functions that return `::testing::AssertionResult`. `ServesATerminal` keeps the condition exactly as it is and puts the received text in the message. For `/dev/pts/7` it succeeds as before. For an empty path it fails and ends in `but ""`, while a stray line of output would appear between those quotes.

I prefer `AssertionResult` to helpers that contain `ASSERT_*` themselves. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra check to stop as well. It would also report the helper's line unless a trace were added. With a returned result, the `ASSERT_TRUE` stays in the test, stops that test and names the line that matters.

`SearchEnds` wraps `run.Search(deadline)` and adds the panel 1 text when the search does not finish. It calls `Search` once and changes neither the ticks nor the deadline. If panel 1 still reads `COM:??` when the deadline passes, every one of the three searches now says so, where two of them would have said nothing about it.

`OneBoxSaid` checks the count first and reads element 0 only when there is exactly one entry, so it is safe with an empty list. With one box saying `No device found`, it succeeds for that text just as the two separate checks do. With two boxes, the present code stops on the size comparison, and the new function fails with the count of 2 in its message.

For the setup I use a small struct, `DeviceOnCom1`, with the deadline, simulator, port table and program as members. Member order does the important work here. The deadline is made first, so the simulator's start still counts against it. The simulator comes before the port table, which needs its path, and the program is made last. Destruction runs the other way, exactly as it does for the local variables today: the program closes its port, the table is restored, and then the simulator is stopped.

A gtest fixture is the obvious alternative, but it fits less well. The simulator's arguments come from each test, so a fixture would have to hold the members as optionals and fill them in a separate step. It would also have to carry the existing suite names, one of which belongs to the parameterised class. A plain struct leaves every `TEST` and `TEST_P` header as it is, so any filter by name goes on matching.

One ordering detail does change. Today the path is checked before the port table and the program exist. With the struct, both are built first and the check follows immediately. This matters only when the simulator failed to start, because the table then briefly holds an empty value. The search is driven by `Search`, which the test has not called at that point, so probably no port is opened before the assertion ends the test. The table is still restored on that way out.

The second-generation test also gets slightly softer control flow. Its size check is fatal at present because the next line indexes the list. Since `OneBoxSaid` guards that access itself, I use `EXPECT_TRUE`, so a wrong count is still a failure but the checks on identity, link and panel run as well. None of those reads the list of boxes. The replug test ends with its box check, so nothing follows it there.

I leave the replug test's own setup alone. It serves the port through a link in a temporary folder, runs two simulators one after the other and allows itself three times the usual deadline. Forcing that into `DeviceOnCom1` would need parameters that no other test uses. It takes only the three check functions, which suit it without any adjustment.

No new test case is needed, since the existing ones go through every function on the success side. What has to hold is that the conditions are the same: a path beginning with `/dev/`, a search that returns true, exactly one box with the expected text, and no box at all when a known device is found. The expected texts, the device codes and the `kDeadlineMs` limit all stay as they are.

@@ -16,6 +16,46 @@
 // The whole run, the simulator's start included, must finish within this.
 constexpr int kDeadlineMs = 5000;
 
+// Whether the simulator serves a terminal; a failure shows what it printed instead of a device path.
+::testing::AssertionResult ServesATerminal(const DevsimProcess& sim) {
+    if (sim.path().rfind("/dev/", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulator printed no terminal path, but \"" << sim.path() << "\"";
+}
+
+// Whether the port search ended before the deadline; a failure shows where the status bar stood.
+::testing::AssertionResult SearchEnds(SearchingProgram& run, const QDeadlineTimer& deadline) {
+    if (run.Search(deadline))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the port search did not end; panel 1: \"" << run.main.Panel(1).text() << "\"";
+}
+
+// Whether the program has shown exactly one message box, and it said `text`.
+::testing::AssertionResult OneBoxSaid(const ScriptedPrompter& prompter, const std::string& text) {
+    if (prompter.asked.size() != 1)
+        return ::testing::AssertionFailure() << prompter.asked.size() << " message boxes were shown, not one";
+    if (prompter.asked[0].text != text)
+        return ::testing::AssertionFailure()
+               << "the message box said \"" << prompter.asked[0].text << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A simulated device as COM1 and the program that searches for it, under one deadline. The order of the
+// members matters: the deadline covers the simulator's start, and at the end of the test, also when an
+// assertion ends it early, the program closes its port, the port table is put back as it was, and the
+// simulator goes last.
+struct DeviceOnCom1 {
+    explicit DeviceOnCom1(const std::vector<std::string>& args)
+        : sim(args, deadline), ports(sim.path().c_str()) {}
+
+    const QDeadlineTimer deadline{kDeadlineMs};
+    DevsimProcess sim;
+    ScopedPortTable ports;
+    SearchingProgram run;
+};
+
 struct DeviceCase {
     const char* code;
     const char* serial;
@@ -27,19 +67,14 @@
 
 TEST_P(DevsimEndToEnd, ProgramFindsTheDeviceOnAPseudoTerminalAndShowsItsIdentity) {
     const DeviceCase& c = GetParam();
-    const QDeadlineTimer deadline(kDeadlineMs);
-    DevsimProcess sim({"--code", c.code, "--serial", c.serial}, deadline);
-    ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << "the simulator printed no terminal path";
-    // Put back as it was when the test ends, also when an assertion ends it early.
-    ScopedPortTable ports(sim.path().c_str());
-
-    SearchingProgram run;
-    Program& program = run.program;
-    Main& main = run.main;
-    ScriptedPrompter& prompter = run.prompter;
+    DeviceOnCom1 device({"--code", c.code, "--serial", c.serial});
+    ASSERT_TRUE(ServesATerminal(device.sim));
+    const QDeadlineTimer& deadline = device.deadline;
+    Program& program = device.run.program;
+    Main& main = device.run.main;
 
     // The tick after the device identified names the port, stops the search and switches live data on.
-    ASSERT_TRUE(run.Search(deadline)) << "panel 1: \"" << main.Panel(1).text() << "\"";
+    ASSERT_TRUE(SearchEnds(device.run, deadline));
     EXPECT_TRUE(program.link.LinkUp);
     EXPECT_EQ(main.Panel(3).text(), c.identityPanel);
     EXPECT_EQ(program.link.identity().DeviceType, c.code);
@@ -47,7 +82,7 @@
     EXPECT_EQ(main.Panel(1).text(), "COM: 1");
     EXPECT_TRUE(RunUntil(deadline, [&] { return program.link.live.LiveVout == c.liveVout; }))
         << "no live data reached the receiver; LiveVout " << program.link.live.LiveVout;
-    EXPECT_TRUE(prompter.asked.empty()) << "no message box was expected";
+    EXPECT_TRUE(device.run.prompter.asked.empty()) << "no message box was expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,22 +94,16 @@
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.code); });
 
 TEST(DevsimEndToEndOtherEdition, SecondGenerationControllerIsNotTakenAndTheSearchGoesOn) {
-    const QDeadlineTimer deadline(kDeadlineMs);
-    DevsimProcess sim({"--code", "QX2"}, deadline);
-    ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << "the simulator printed no terminal path";
-    // Put back as it was when the test ends, also when an assertion ends it early.
-    ScopedPortTable ports(sim.path().c_str());
-
-    SearchingProgram run;
-    Program& program = run.program;
-    Main& main = run.main;
-    ScriptedPrompter& prompter = run.prompter;
+    DeviceOnCom1 device({"--code", "QX2"});
+    ASSERT_TRUE(ServesATerminal(device.sim));
+    const QDeadlineTimer& deadline = device.deadline;
+    Program& program = device.run.program;
+    Main& main = device.run.main;
 
     // COM2 to COM32 have no path here, so the search runs out once COM1 is passed over.
-    ASSERT_TRUE(run.Search(deadline));
-    ASSERT_TRUE(RunUntil(deadline, [&] { return !prompter.asked.empty(); }));
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text, "No device found");
+    ASSERT_TRUE(SearchEnds(device.run, deadline));
+    ASSERT_TRUE(RunUntil(deadline, [&] { return !device.run.prompter.asked.empty(); }));
+    EXPECT_TRUE(OneBoxSaid(device.run.prompter, "No device found"));
     // Nothing of its identification is taken: the program stays set for its own controller.
     EXPECT_EQ(program.link.identity().DeviceType, "QX3");
     EXPECT_FALSE(program.link.LinkUp);
@@ -89,7 +118,7 @@
     TempDir dir;
     const std::string port = dir.file("ttyVexilo");
     DevsimProcess first({"--serial", "11"}, deadline);
-    ASSERT_EQ(first.path().rfind("/dev/", 0), 0u) << "the simulator printed no terminal path";
+    ASSERT_TRUE(ServesATerminal(first));
     ASSERT_TRUE(PointPortAt(port, first.path()));
     ScopedPortTable ports(port.c_str());
 
@@ -97,14 +126,14 @@
     Program& program = run.program;
     TimerBindingView watchdog(run.main.Timer1);
     TimerBindingView portWatch(run.main.Timer_WatchPort);
-    ASSERT_TRUE(run.Search(deadline));
+    ASSERT_TRUE(SearchEnds(run, deadline));
     ASSERT_TRUE(program.link.LinkUp);
 
     ASSERT_TRUE(UnplugPort(port));
     first.stop();
     ASSERT_TRUE(RunUntil(deadline, [&] { return !program.svc.port.isOpen(); }));
     DevsimProcess second({"--serial", "22"}, deadline);
-    ASSERT_EQ(second.path().rfind("/dev/", 0), 0u) << "the simulator printed no terminal path";
+    ASSERT_TRUE(ServesATerminal(second));
     ASSERT_TRUE(PointPortAt(port, second.path()));
 
     EXPECT_TRUE(
@@ -112,8 +141,7 @@
         << "panel 3: \"" << run.main.Panel(3).text() << "\"";
     EXPECT_EQ(run.main.Panel(1).text(), "COM: 1");
     EXPECT_EQ(run.main.Panel(2).text(), "Link ON");
-    ASSERT_EQ(run.prompter.asked.size(), 1u);
-    EXPECT_EQ(run.prompter.asked[0].text, "COM port disconnected");
+    EXPECT_TRUE(OneBoxSaid(run.prompter, "COM port disconnected"));
 }
 
 TEST(DevsimOptions, RefusesWhatItCannotServe) {
